AnswerTable can be set on a query only from code. No form can store it, and the property functions reject the name as unknown. Please make it settable like the query's other settings. An empty name should not be written to the form, and blanks typed around a name should be dropped.

A name set this way on an open query should take effect at once, and if that fails the old name should stay. Opening a query in the form designer must no longer prepare the answer table, however the name was set, because designing a form should not touch that table.

PublishwwQuery registers what a form can store for a TwwQuery, and its chain ends with OnFilterOptions and OnInvalidValue. AnswerTable does not appear there, although OpenCursor reads it on every open. It is a public std::string member that is empty by default, so code can assign it, but anything that works by property name cannot reach it.

The gap is easy to state with values. Today SetStrProp(Query, "AnswerTable", " ANSWER ") raises EPropertyError with "Unknown property: 'AnswerTable'", because the registry has no entry for it. After the change the same call stores "ANSWER", and GetStrProp returns "ANSWER". A form that carries the name then needs no code of its own to set it.

The simplest solution would be one more Field call, as OnInvalidValue has. That gives a plain assignment, which is enough for a closed query but not for an open one. OpenCursor is the place that hands the name to PrepareQBEAnswerTable, so a name written after opening would have no effect until the query is closed and opened again. I therefore use Property with a setter of its own. The registry accepts a callable that takes the object and the value, so the class declaration does not have to change.

The setter first removes surrounding blanks, because a name typed into a property editor easily picks up a space. A value that consists only of blanks becomes the empty name, which already means that no table is wanted. I trim in the setter and not in OpenCursor, so that reading the property shows the name that is really used. Code that assigns the member directly keeps exactly the text it assigned.

If the trimmed name equals the current one, the setter returns at once. Preparing the table again for an unchanged name gains nothing, and it could disturb a table that is already in place. What PrepareQBEAnswerTable does to an existing table still has to be checked, but skipping the call is the safe choice either way.

If the name differs and the query is closed, storing it is enough, since the next open prepares the table. If the query is active, the setter prepares the table immediately. That is also how OnFilter behaves on an open query, so the two settings become consistent. It makes the setter independent of order as well: whether a form's Active value is applied before or after AnswerTable, the table is prepared.

Preparing can fail, for example when the database refuses the table. The caller then sees the exception, and the property should not claim a name for which nothing was prepared. So the setter keeps the previous name, puts it back when the call raises, and lets the exception continue. A query that had "OLD" and fails to prepare "NEW" while open still reads "OLD" afterwards. Only the name is restored; I make no attempt to undo partial work in the database.

Publishing the name has a consequence for the designer. OpenCursor calls PrepareQBEAnswerTable without looking at ComponentState, so opening a query while a form is being designed prepares the table there too. As long as the name came only from code, that was probably rare, because the assigning code seldom runs in a designer. Once the form holds the name, it would happen whenever someone opens the query to look at its records. I want that call skipped while csDesigning is set.

That check belongs in one helper that both OpenCursor and the setter call. If each of them called PrepareQBEAnswerTable itself, the designer rule would stand in two places and could drift apart. The helper passes the same arguments as today: the query, no statement, and AnswerTable. It still ignores the result, and outside the designer OpenCursor still prepares the table after the base open. This includes opens made with InfoQuery true, which I leave alone because nothing in this need depends on them.

The designer rule is a visible change for a query whose name is set in code too, since the helper cannot tell where the name came from. I think that is right: the reason for leaving the table alone is the designer, not the origin of the name. The name itself is still stored and shown at design time, so it is ready for the running program.

For streaming I declare the empty string as the default, in the same way as OnFilterOptions declares its own. A component writer leaves out a value equal to its default, so forms that never use an answer table should be saved as they are now. I add the property at the end of the chain, which keeps the order of the existing ones. A form that does carry a name cannot be read by a program built without the property, which is the usual price of any new published property.

The includes need small additions. The setter uses std::string, std::exchange and std::move, so string and utility are named directly. The csDesigning state comes from the component header, and I include that too instead of relying on it arriving through the dataset headers. The comment above PublishwwQuery lists the defaults and should mention the new one, and the remarks in OpenCursor about the missing statement and the ignored result move to the helper that now makes the call.

A test should pin down the round trip first: set " ANSWER " by name, read back "ANSWER", and then check that a blank value reads back empty and that an untouched query writes no AnswerTable. It should then set a name on an open query and find the table prepared without reopening. A failing name on an open query should raise and leave the former name in place. Finally, a query with csDesigning in its state should open without preparing the table, while an ordinary one still prepares it. How a test puts a component into the design state still has to be checked.

@@ -3,14 +3,57 @@
 
 #include "dataaware/base/wwqbeanswer.h"
 #include "platform/rtl/classregistry.h"
+#include "platform/rtl/component.h"
 #include "platform/rtl/properties.h"
+
+#include <string>
+#include <utility>
 
 using namespace wwcommon;
 
 namespace {
 
-// Built once, on the first construction. ValidateWithMask defaults to true, and OnFilterOptions
-// defaults to enabled with the hourglass shown.
+// Value without the blanks around it; empty when it holds nothing else.
+std::string TrimTableName(const std::string& Value)
+{
+    const char* const Blanks = " \t\r\n";
+    const std::string::size_type First = Value.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return std::string();
+    return Value.substr(First, Value.find_last_not_of(Blanks) - First + 1);
+}
+
+// Prepares the query's answer table, without a statement; the result is ignored. An empty
+// AnswerTable makes this do nothing. In the form designer the table is left alone, since
+// looking at a query there should not touch it.
+void PrepareQueryAnswerTable(TwwQuery& Query)
+{
+    if (Query.ComponentState().Contains(csDesigning))
+        return;
+    PrepareQBEAnswerTable(&Query, nullptr, Query.AnswerTable);
+}
+
+// Writes the published AnswerTable. A closed query prepares the table when it opens; an open
+// one prepares it here, and keeps its former name when that raises.
+void SetQueryAnswerTable(TwwQuery& Query, const std::string& Value)
+{
+    std::string Next = TrimTableName(Value);
+    if (Next == Query.AnswerTable)
+        return;
+    std::string Previous = std::exchange(Query.AnswerTable, std::move(Next));
+    if (!Query.Active())
+        return;
+    try {
+        PrepareQueryAnswerTable(Query);
+    } catch (...) {
+        Query.AnswerTable = std::move(Previous);
+        throw;
+    }
+}
+
+// Built once, on the first construction. ValidateWithMask defaults to true, OnFilterOptions
+// defaults to enabled with the hourglass shown, and AnswerTable defaults to empty, so that a
+// form stores it only when it names a table.
 void PublishwwQuery()
 {
     static const bool Done = [] {
@@ -27,7 +70,9 @@
             .Field("OnFilterEscape", &T::OnFilterEscape)
             .Property("OnFilterOptions", &T::OnFilterOptions, &T::SetOnFilterOptions)
             .Default(TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass})
-            .Field("OnInvalidValue", &T::OnInvalidValue);
+            .Field("OnInvalidValue", &T::OnInvalidValue)
+            .Property("AnswerTable", &T::AnswerTable, &SetQueryAnswerTable)
+            .Default(std::string());
         RegisterClass<T>();
         return true;
     }();
@@ -76,10 +121,10 @@
 
 void TwwQuery::OpenCursor(bool InfoQuery)
 {
-    // The answer table is prepared after the base open, without a statement, and its result is
-    // ignored. An empty AnswerTable makes this do nothing.
+    // The answer table is prepared after the base open, whether its name came from a form or
+    // from code.
     TQuery::OpenCursor(InfoQuery);
-    PrepareQBEAnswerTable(this, nullptr, AnswerTable);
+    PrepareQueryAnswerTable(*this);
 }
 
 void TwwQuery::CloseCursor()
